The collect flight and the shake of a touched tile depend on the frame rate. On a slow frame, a collected tile flies past the end of its curve. Its first step also already counts the frame before the effect began. Every stage of both effects then rounds up to whole frames, so they run noticeably longer on a slow machine. Both should follow game time: the tile starts where it lies and stops at the curve's end, and time overrun in one stage comes off the next. Nominal durations and angles stay, though a slow frame may skip a shake's extreme angle.

`CollectEffect` moves a tile along a Bezier curve, then into the box, and then scales it up inside the box. `ShakeEffect` swings a tile through three phases of `kShakePhase` each. Both are meant to take a fixed amount of game time, but both measure it in a way that lets frame length leak into the result.

The flight adds `Time::deltaTime() * kFlightSpeed` to `curveTime`, sets the position, waits a frame and only then tests `curveTime >= 1`. The position is therefore set with whatever value passed 1, and `GetPointAtTime` is documented as not clamped, so it extends the curve beyond its anchor. The addition also happens before the first position is set. Because a task's first step runs inside the start call, the flight begins by consuming the length of a frame that elapsed before the effect existed.

Frames of 0.1 s show this. The present code sets curve times 0.12, 0.24 and so on up to 0.96, and then 1.08, which lies past the end point. If the effect starts in a frame whose delta is 1 s, the very first position is at curve time 1.2, so the tile jumps beyond the end of its curve without flying at all. With a clock read from `Time::timeExact()` the first position is at 0, the following ones are 0.12 up to 0.96, and the last is clamped to exactly 1.

I want to keep the moment at which the flight hands over to the box move. Today the final position is set and one more frame passes before the move starts. If I sample from zero elapsed time and leave the loop as soon as the fraction reaches 1, the extra frame at the front replaces the extra frame at the back. With steady 0.1 s frames both versions hand over 0.9 s after the start. At the hand-over the node stands on the curve's end point, so the box move starts from the right place.

The later stages have a related fault. The scale and move into the box always get the full `kIntoBox`, and the growth inside the box always gets 0.05 s, however late the stage before them finished. With 0.1 s frames the curve nominally ends at about 0.833 s but hands over at 0.9 s. The move's 0.31 s then ends on the frame at 1.3 s, and the growth ends at 1.4 s, although the three durations add up to about 1.193 s.

Giving each stage a mark on one timeline fixes that. Each mark is the previous one plus the same duration as before, and the helper receives the time left until its mark. In the example the move gets about 0.243 s and finishes at 1.2 s. By then the growth's mark at about 1.193 s has passed, so its duration is slightly negative. `UIHelpers` documents that a duration of zero or less jumps to the end value, so I need no separate branch for a missed mark.

The shake wastes time at every phase boundary. When a phase reaches `p.to`, the loop waits a frame, and the next phase takes a fresh `start`, discarding the overrun and showing the same angle again. With 0.1 s frames the angles are 0, -8.33, -10, -10, 6.67, 10, 10, 1.67 and 0, so the tile is upright again only at 0.8 s instead of 0.36 s. Computing the angle from the total elapsed time gives 0, -8.33, 3.33, 5 and 0, and the shake ends at 0.4 s, on the first frame past 0.36 s.

The cost is that an extreme of exactly -10 or 10 degrees appears only when a frame falls on it. I accept that, since at ordinary frame rates the nearest sample is close to the extreme, and holding every extreme for a frame is precisely what stretches the shake. A smaller alternative would be to advance `start` by `kShakePhase` at each boundary and keep the nested loops. However, a frame longer than a phase would then still need the loop to fall through several phases without waiting, and a function of elapsed time expresses that more directly.

Clamping `curveTime` alone would also be a smaller change. It would stop the overshoot, but it would leave the jump in the first step and the rounding of each later stage. Nor do I want the curve flight to become a separate task kept in `tile.motion`. An undo probably stops a collect through the handles it already holds, and changing which task owns the flight would need checking against that code for no benefit here.

The phases differ in how they apply the angle: the first uses `SetRotation` and the other two use `SetLocalRotation`. I keep that flag in the table, and the closing pose stays a local rotation of 0, as the last phase sets it today. `held` also stays, because the node must outlive a mid-shake undo. Game time follows the time scale, as `deltaTime` does, so a pause at scale 0 still freezes both effects.

A very long frame deserves a thought. The flight always waits at least once, because its elapsed time is 0 in the first step, so the caller that starts a collect gets its handle before any later stage begins. After a stall longer than the whole effect, the remaining stages complete in the frame where the task resumes. The two tiles of a pair are started together, and their clocks read the same start time, so the other tile catches up in that same frame. The right-hand tile's closing work still waits for its own move and growth.

Tests should drive fixed 0.1 s frames and check that the tile is at its start point in the starting frame, that its last curve position equals the curve's end point, and that it has its box scale by 1.2 s. For the shake, they should check the angles 0, -8.33, 3.33, 5 and 0 with a small tolerance. One more case should start a collect right after a 1 s frame and confirm that the tile has not jumped.

@@ -7,10 +7,47 @@
 namespace jade {
 
 namespace {
-constexpr float kFlightSpeed = 1.2f;    // curve time per second
-constexpr float kIntoBox = 0.31f;       // seconds
+// The collect effect's marks, in seconds of game time from its start.
+constexpr float kFlightEnd = 1 / 1.2f;             // at the end of the curve
+constexpr float kIntoBoxEnd = kFlightEnd + 0.31f;  // at the box point
+constexpr float kGrowEnd = kIntoBoxEnd + 0.05f;    // at the scale inside the box
 constexpr float kBoxScale = 84.0f;      // local scale of a tile inside the box
 constexpr float kShakePhase = 0.12f;    // seconds
+
+// The game time since an effect began.
+class EffectClock {
+ public:
+  float Elapsed() const { return static_cast<float>(Time::timeExact() - start_); }
+  // Seconds left until a mark; zero or less once it has passed.
+  float Until(float mark) const { return mark - Elapsed(); }
+
+ private:
+  double start_ = Time::timeExact();
+};
+
+struct Swing {
+  float from, to;
+  bool world;
+};
+constexpr Swing kSwings[] = {{0, -10, true}, {-10, 10, false}, {10, 0, false}};
+
+// Turns the node to its angle `elapsed` seconds into the shake. False once the shake is over,
+// with the node upright.
+bool PoseShake(Node& n, float elapsed) {
+  for (const Swing& s : kSwings) {
+    if (elapsed < kShakePhase) {
+      const float angle = s.from + (s.to - s.from) * (elapsed / kShakePhase);
+      if (s.world)
+        n.SetRotation(angle);
+      else
+        n.SetLocalRotation(angle);
+      return true;
+    }
+    elapsed -= kShakePhase;
+  }
+  n.SetLocalRotation(0);
+  return false;
+}
 }  // namespace
 
 TaskHandle GameScene::MoveTile(Tile& tile, Vec3 position, float duration) {
@@ -24,6 +61,7 @@
   tile.motion = TaskHandle();
 }
 
+// Every leg ends at its mark on one clock: what a slow frame overruns comes off the next leg.
 FrameTask GameScene::CollectEffect(TilePtr tile, TilePtr second) {
   // The flight to the box takes over from wherever the tile is: a deal-in or re-deal still
   // under way would pull it back to the board.
@@ -40,20 +78,22 @@
   Bezier curve(tp, {signX, v, tp.z}, {0, 0, 0}, {m.x + signX * 0.36f * t.lossyScale().x, m.y, m.z});
   if (tile->renderer) tile->renderer->sortingOrder = signX < 0 ? 9999 : 10000;
 
-  float curveTime = 0;
+  const EffectClock clock;
   while (true) {
-    curveTime += Time::deltaTime() * kFlightSpeed;
+    // Clamped: past 1 the curve runs on beyond its end point.
+    const float curveTime = Clamp01(clock.Elapsed() / kFlightEnd);
     t.SetPosition(curve.GetPointAtTime(curveTime));
+    if (curveTime >= 1) break;
     co_await NextFrame();
-    if (curveTime >= 1) break;
   }
 
   Node* target = signX > 0 ? boxPoint2 : boxPoint1;
-  KeepCollectScale(*tile, StartTask(UIHelpers::ScaleTo(&t, 1, kIntoBox)));
-  TaskHandle move = MoveTile(*tile, target ? target->position() : t.position(), kIntoBox);
+  const float intoBox = clock.Until(kIntoBoxEnd);
+  KeepCollectScale(*tile, StartTask(UIHelpers::ScaleTo(&t, 1, intoBox)));
+  TaskHandle move = MoveTile(*tile, target ? target->position() : t.position(), intoBox);
   co_await move;
   if (box) t.SetParent(box, true);
-  TaskHandle grow = StartTask(UIHelpers::ScaleTo(&t, kBoxScale, 0.05f));
+  TaskHandle grow = StartTask(UIHelpers::ScaleTo(&t, kBoxScale, clock.Until(kGrowEnd)));
   KeepCollectScale(*tile, grow);
   co_await grow;
   if (signX < 0) co_return;
@@ -91,27 +131,10 @@
 }
 
 FrameTask GameScene::ShakeEffect(TilePtr tile) {
-  struct Phase {
-    float from, to;
-    bool world;
-  };
-  static constexpr Phase phases[] = {{0, -10, true}, {-10, 10, false}, {10, 0, false}};
   // Held, not borrowed: an undo may take the tile off the board and its node with it mid-shake.
   const NodePtr held = tile->node;
-  Node& n = *held;
-  float angle = 0;
-  for (const Phase& p : phases) {
-    const double start = Time::timeExact();
-    while (angle != p.to) {
-      float f = Clamp01(static_cast<float>((Time::timeExact() - start) / kShakePhase));
-      angle = f >= 1 ? p.to : p.from + (p.to - p.from) * f;
-      if (p.world)
-        n.SetRotation(angle);
-      else
-        n.SetLocalRotation(angle);
-      co_await NextFrame();
-    }
-  }
+  const EffectClock clock;
+  while (PoseShake(*held, clock.Elapsed())) co_await NextFrame();
 }
 
 }  // namespace jade
